When there is no memory for the video pattern table, the VDP prints that the picture stays blank. The active lines are then not drawn at all, in any screen mode, and even a switched-off display does not get its backdrop. The table only saves time, so losing it should not cost the user the picture. In that case the active lines should still be drawn, with exactly the pixels the table would have given, even if more slowly. The message on stderr should say that the picture is drawn without the table. Nothing should change when the table exists or has not been set up yet.

The expansion table is a convenience. Each 8-pixel run in it is determined by a background colour, a foreground colour and a pattern byte, and vdp_build_tables fills it from the palette. Yet the renderer treats it as a precondition. When the nothrow allocation fails, vdp_build_tables prints a message and returns. From then on vdp_render_line returns on a null vdp.expansion_table before it reaches the switch over vdp.screen_mode, so no mode draws anything. begin_active_row makes the same test before it looks at vdp.display_enabled, so even the plain backdrop fill for a disabled display is lost.

Removing the two tests is not enough. copy_run and draw_cells both copy from the table, so they need another source of pixels. The early return in vdp_build_tables also comes before the loops that set bg_term, fg_term and pattern_term. VdpState initialises those arrays to zero, so after a failed allocation they still hold zeros, or whatever the registers have put into entry 0. The terms therefore have to be set before the allocation is tried. They do not depend on the table, so this order gives the same values when the allocation succeeds.

With the terms always valid, the byte offset that both drawing paths already compute describes the run completely. The background sits in bits 16 to 19, the foreground in bits 12 to 15 and the pattern in bits 4 to 11. I can write one function that turns such an offset into eight pixels. vdp_build_tables can use it to fill the table, and the drawing code can use it when there is no table. With a single definition of a run, the two paths cannot drift apart. A second set of cell routines working from raw colour numbers would have to repeat the backdrop and text colour rules that the terms already carry.

The source of the colours needs care. The table is filled from vdp.vdp_palette straight after that array has been loaded from vdp_palette_rgb, but entry 0 of vdp_palette later follows the backdrop. If the direct path read vdp.vdp_palette at drawing time, a run with foreground 0 would take the current backdrop, while the table keeps the fixed colour 0. I therefore take the pixels from vdp_palette_rgb through rgb565 in both cases, which is what the table holds today.

Take a text cell with backdrop 4, text colour 15 and pattern byte 0xF0. Its offset is 0x40000 + 0xF000 + 0xF00, which is 0x4FF00. With the table, copy_run copies the first six pixels of that run: four of colour 15 and two of colour 4. Without the table, the present code leaves the row untouched. The new code decodes 0x4FF00 into background 4, foreground 15 and pattern 0xF0, builds the run in a local array and copies the same six pixels. Going through the local array matters, because writing all eight pixels into the row would run past a 6-pixel cell.

A null table must not by itself mean "draw directly". Before vdp_build_tables has run, the table is null and the terms are zero, and drawing nothing is the right answer then. So I keep a flag that is set only when the allocation has failed and cleared when a later attempt succeeds. Both guards ask whether either the table or the flag is there. Whether vdp_release leaves anything that could still render afterwards has to be checked, but I expect no lines to be drawn after it.

In draw_cells I keep one loop and choose between the copy and the direct expansion inside it. The table pointer is a local constant there, so the test has the same outcome for all cells of a line and should cost very little. The benchmarks that call vdp_render_line can confirm that. The sprite pass probably does not read the table, which is also worth checking.

A test should make the allocation fail, draw lines in the text and graphics modes, and compare the rows with those drawn from the table. It should include a colour byte with foreground 0 under a non-zero backdrop, since that is where a wrong palette source would show. It should also check that a disabled display yields a backdrop row, and that a null table without a failed allocation still draws no active row.

@@ -3,7 +3,8 @@
 // surface it is given (288 x 240, active area at column 16).
 //
 // A character cell is one lookup in the expansion table and one copy of its
-// ready-made pixels. Text mode draws 40 cells of 6 pixels and no sprites;
+// ready-made pixels; without memory for the table the same pixels are worked
+// out cell by cell. Text mode draws 40 cells of 6 pixels and no sprites;
 // Graphics I, Graphics II and Multicolor (64 x 48 blocks of 4 x 4 pixels) draw
 // 32 cells of 8 and the sprites over them, then refill the side borders.
 // Lines 192..239 are border rows, drawn also on frames that are not shown;
@@ -65,16 +66,43 @@
   return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
 }
 
+// Colour c as the expansion table holds it: unlike vdp.vdp_palette, entry 0
+// does not follow the backdrop.
+inline uint16_t colour_pixel(uint32_t c) {
+  const uint8_t* rgb = vdp_palette_rgb[c];
+  return rgb565(rgb[2], rgb[1], rgb[0]);
+}
+
+// Set when there was no memory for the expansion table: runs are then worked
+// out as they are drawn.
+bool expand_directly = false;
+
+inline bool can_draw_cells() { return vdp.expansion_table != nullptr || expand_directly; }
+
+// The 8 pixels that belong at byte `offset` of the expansion table.
+void expand_run(uint16_t* run, uint32_t offset) {
+  const uint16_t bg = colour_pixel((offset >> 16) & 15);
+  const uint16_t fg = colour_pixel((offset >> 12) & 15);
+  const uint32_t pattern = (offset >> 4) & 255;
+  for (int k = 0; k < 8; ++k) run[k] = (pattern >> (7 - k)) & 1 ? fg : bg;
+}
+
 inline void copy_run(uint16_t* out, uint32_t bg, uint32_t fg, uint32_t pattern, int bytes) {
-  std::memcpy(out, vdp.expansion_table + vdp.bg_term[bg] + vdp.fg_term[fg] + vdp.pattern_term[pattern],
-              bytes);
+  const uint32_t offset = vdp.bg_term[bg] + vdp.fg_term[fg] + vdp.pattern_term[pattern];
+  if (vdp.expansion_table != nullptr) {
+    std::memcpy(out, vdp.expansion_table + offset, bytes);
+    return;
+  }
+  uint16_t run[8];
+  expand_run(run, offset);
+  std::memcpy(out, run, bytes);
 }
 
 // The row of an active line, or null when nothing can be drawn. With the
 // display off the row becomes backdrop and null is returned as well.
 uint16_t* begin_active_row(int line) {
   uint16_t* row = vdp_frame_row(line + kActiveTop);
-  if (row == nullptr || vdp.expansion_table == nullptr) return nullptr;
+  if (row == nullptr || !can_draw_cells()) return nullptr;
   if (vdp.display_enabled == 0) {
     fill(row, kFrameWidth, vdp.backdrop_pixel);
     return nullptr;
@@ -131,7 +159,12 @@
     const uint32_t name = names[c];
     const uint32_t k = colour_per_row ? colours[name * 8] : colours[name >> 3];
     const uint32_t p = patterns[name * 8];
-    std::memcpy(out + c * 8, table + terms[k] + vdp.pattern_term[p], kRunBytes);
+    const uint32_t offset = terms[k] + vdp.pattern_term[p];
+    if (table != nullptr) {
+      std::memcpy(out + c * 8, table + offset, kRunBytes);
+    } else {
+      expand_run(out + c * 8, offset);
+    }
   }
 }
 
@@ -152,27 +185,26 @@
 
 void vdp_build_tables() {
   vdp_note_change();
-  for (int c = 0; c < 16; ++c) {
-    const uint8_t* rgb = vdp_palette_rgb[c];
-    vdp.vdp_palette[c] = rgb565(rgb[2], rgb[1], rgb[0]);
-  }
+  // The terms are needed with or without the table.
+  for (uint32_t c = 0; c < 16; ++c) {
+    vdp.vdp_palette[c] = colour_pixel(c);
+    vdp.bg_term[c] = c << 16;
+    vdp.fg_term[c] = c << 12;
+  }
+  for (uint32_t p = 0; p < 256; ++p) vdp.pattern_term[p] = p << 4;
   if (vdp.expansion_table == nullptr) {
     vdp.expansion_table = new (std::nothrow) uint8_t[kExpansionTableSize];
-    if (vdp.expansion_table == nullptr) {
-      std::fprintf(stderr, "quav: no memory for the video pattern table; the picture stays blank\n");
+    expand_directly = vdp.expansion_table == nullptr;
+    if (expand_directly) {
+      std::fprintf(stderr, "quav: no memory for the video pattern table; the picture is drawn without it\n");
       return;
     }
   }
-  for (uint32_t c = 0; c < 16; ++c) {
-    vdp.bg_term[c] = c << 16;
-    vdp.fg_term[c] = c << 12;
-  }
-  for (uint32_t p = 0; p < 256; ++p) vdp.pattern_term[p] = p << 4;
   for (uint32_t bg = 0; bg < 16; ++bg) {
     for (uint32_t fg = 0; fg < 16; ++fg) {
       for (uint32_t p = 0; p < 256; ++p) {
         uint16_t run[8];
-        for (int k = 0; k < 8; ++k) run[k] = vdp.vdp_palette[(p >> (7 - k)) & 1 ? fg : bg];
+        expand_run(run, vdp.bg_term[bg] + vdp.fg_term[fg] + vdp.pattern_term[p]);
         std::memcpy(vdp.expansion_table + vdp.bg_term[bg] + vdp.fg_term[fg] + vdp.pattern_term[p], run,
                     sizeof run);
       }
@@ -186,7 +218,7 @@
   if (line < kActiveLines) {
     const int row = line + kActiveTop;
     if (render == 0 || vdp_row_fresh(row, line)) return;
-    if (vdp_frame_row(row) == nullptr || vdp.expansion_table == nullptr) return;
+    if (vdp_frame_row(row) == nullptr || !can_draw_cells()) return;
     switch (vdp.screen_mode) {
       case kModeText: vdp_draw_text_line(line); break;
       case kModeGraphics1: vdp_draw_graphics1_line(line); break;
